When libcurl refuses a setting for a request, or cannot take one of its headers, the HTTPS companion ignores the failure and sends the request anyway. The request then runs with a default, with a value left from the previous request on the same handle, or without some of its headers, and nothing tells the main program. Such a request should not be sent. Its response should be a failure whose error text says what was not accepted and why. This also applies where the installed libcurl lacks an option we set. Requests that libcurl accepts in full should behave as before.

The setup half of `perform` is a long run of `curl_easy_setopt` calls, and each of them discards its `CURLcode`. The code looks at a result for the first time after `curl_easy_perform`. If an option is refused, the transfer still starts, and its outcome says nothing about the setting that is missing.

The shared handle makes this worse than it would be with a fresh one. The comment at the top says that one easy handle serves every request so that later requests reuse the connection. A libcurl handle also keeps its options between transfers, so a refused option does not simply fall back to a default. From the second request on, the value of the previous request stays in force.

The timeout shows this best. Suppose the first request has `TimeoutMs` 30000 and the second has -1. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is lost, the second request is sent, and it runs under the 30000 ms limit of the first. With the new lines the second request is not sent, and its error text reads "libcurl did not accept TIMEOUT_MS: A libcurl function was given a bad argument".

That exact input probably does not get this far, because the declaration of `DecodeRequest` promises that out-of-range values are errors. I still have to check which range it enforces for `TimeoutMs`, and the upper end matters too, since some libcurl versions also refuse very large timeouts. Either way, `perform` should not rely on two limits in two places agreeing.

The second source of refusals is the library itself. This program is dynamically linked, so the libcurl it finds at run time can be older than the headers it was compiled with, or built with other features. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and `CURLOPT_SSL_CTX_FUNCTION` depends on the TLS backend. If the callback option is refused, `onSslContext` is never called, and the user sees at most a puzzling TLS failure instead of the real reason.

The header list has its own version of the problem. `curl_slist_append` returns a null pointer when it cannot allocate, and the present loop assigns that result straight to `headers`. The list built so far is leaked, the next append starts a new list, and the request goes out without its earlier headers. This is rare, but it belongs to the same question of whether the request on the handle is the one that was asked for.

I want one place that records the first failure, so I introduce a small struct, `Setup`, with a templated `set` and an `addHeader`. Once `rc` is not `CURLE_OK`, both do nothing. The setup code keeps its present shape of one line per option in the same order, and a single check before the transfer covers all of it. Testing each call separately would add a branch to more than twenty lines and bury the comments that explain the choices.

I considered applying the constant options once at startup and exiting if one is refused. That would separate the fixed options from the variable ones, but the main program would then see only a companion that has gone away, with no text to show. A failed `Response` already carries an `Error` string, so answering the request is more useful. Setting everything for each request also means that a refusal in one request leaves nothing that the next one has to repair.

The error text should name the option, otherwise "bad argument" could mean any of them. I take the name from `curl_easy_option_by_id`, so that it does not have to be repeated as a string beside each constant. That function can return a null pointer, and it does so precisely when the running libcurl does not know the option, so `set` falls back to the option's number. The function is older than `CURLOPT_PROTOCOLS_STR`, which the file needs at compile time anyway, so it asks for no newer headers.

Ownership of the header list moves into `Setup` as well. `addHeader` keeps the old pointer when the append fails, and the destructor frees whatever was built. The destructor first sets `CURLOPT_HTTPHEADER` to null, because the handle outlives the list, just as the present code detaches it before `curl_slist_free_all`. `setup` is declared after `ex` and `errbuf`, so it is destroyed before them, and the list lives until after the transfer on every return path. I delete copying, since two copies would free the same list.

The transfer itself becomes conditional: `rc` is the result of `curl_easy_perform` when `setup.rc` is `CURLE_OK`, and `setup.rc` otherwise. A refusal therefore enters the existing failure path and needs no second one. The new prefix in `detail` appears only when `setup.refused` is non-empty, so the text for an ordinary transfer failure still starts with `curl_easy_strerror(rc)` and still gets the `errbuf` suffix. The `Outcome` enum has no value for a setup error, and I do not add one because it is part of the wire format. The refusal probably ends as `kNetwork`, the general failure outcome, and I will confirm that when I make the change.

One consequence is deliberate and visible. On a machine whose libcurl lacks one of these options, requests that happen to work today will fail with a message giving the option's name or number. I prefer that to a transfer running with settings nobody chose, and the message tells the administrator what to look at. For a request with `TimeoutMs` 30000, an empty `Proxy` and two ordinary headers on a libcurl that knows all the options, every `set` leaves `rc` at `CURLE_OK` and the handle receives the same values in the same order as now.

The template passes its argument through the variadic `curl_easy_setopt`, so the argument types need care. The existing `1L`, `static_cast<long>` and `static_cast<curl_off_t>` forms stay as they are, and deduction by value preserves those types. Function names and string literals decay to pointers, and `nullptr` reaches the variadic call as a null pointer, so `CURLOPT_CAINFO` is still reset properly.

A test should drive the companion through its frames. If `DecodeRequest` lets a negative `TimeoutMs` through, the test can send a normal request, then one with -1, then another normal one, and expect a failure naming `TIMEOUT_MS` in the middle with no request reaching the server. The third request matters most, because it shows that a refusal does not spoil the shared handle. If decoding rejects the value first, the same sequence can be checked against `perform` with a `Request` built directly. A POST followed by a GET should keep working as it does now.

@@ -7,7 +7,8 @@
 // framed response per request on standard output, until end of input. One
 // easy handle serves every request, so later requests of a run reuse the
 // connection. It runs with an empty environment, so libcurl sees no proxy
-// variables; every setting comes with the request.
+// variables; every setting comes with the request, and a request with a
+// setting that libcurl refuses is answered with an error instead of sent.
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -157,56 +158,101 @@
   return CURLE_OK;
 }
 
+// Puts one request's options on the shared handle. The handle keeps options
+// between requests, so a refused one would leave an older value in force:
+// the first refusal is recorded and everything after it is skipped.
+struct Setup {
+  explicit Setup(CURL* handle) : curl(handle) {}
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() {
+    // The handle outlives the list.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+  }
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc != CURLE_OK) {
+      return;
+    }
+    rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) {
+      // A libcurl older than our headers may not know the option at all.
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      refused = known != nullptr ? known->name
+                                 : "option " + std::to_string(static_cast<int>(option));
+    }
+  }
+
+  void addHeader(const char* line) {
+    if (rc != CURLE_OK) {
+      return;
+    }
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) {
+      rc = CURLE_OUT_OF_MEMORY;
+      refused = "a request header";
+      return;
+    }
+    headers = longer;
+  }
+
+  CURL* curl;
+  curl_slist* headers = nullptr;
+  CURLcode rc = CURLE_OK;
+  // What was refused; empty while rc is CURLE_OK.
+  std::string refused;
+};
+
 Response perform(CURL* curl, const Request& rq) {
   Exchange ex;
   ex.rq = &rq;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* headers = nullptr;
+  Setup setup(curl);
   for (const auto& h : rq.Headers) {
-    headers = curl_slist_append(headers, h.c_str());
+    setup.addHeader(h.c_str());
   }
   // No "Expect: 100-continue" round trip.
-  headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(curl, CURLOPT_URL, rq.Url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(rq.TimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(rq.TimeoutMs));
+  setup.addHeader("Expect:");
+
+  setup.set(CURLOPT_URL, rq.Url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_HTTPHEADER, setup.headers);
+  setup.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(rq.TimeoutMs));
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(rq.TimeoutMs));
   // Set explicitly every time: empty means no proxy at all.
-  curl_easy_setopt(curl, CURLOPT_PROXY, rq.Proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set(CURLOPT_PROXY, rq.Proxy.c_str());
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The system roots come from the hashed directory, looked up by issuer
   // when a chain is verified, instead of parsing the whole bundle file
   // (about 140 certificates) for every run: that parse was most of this
   // process's own CPU time.
-  curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &ex);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(wire::kMaxResponseBody));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
+  setup.set(CURLOPT_CAINFO, nullptr);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_SSL_CTX_FUNCTION, onSslContext);
+  setup.set(CURLOPT_SSL_CTX_DATA, &ex);
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(wire::kMaxResponseBody));
+  setup.set(CURLOPT_WRITEFUNCTION, onBody);
+  setup.set(CURLOPT_WRITEDATA, &ex);
+  setup.set(CURLOPT_HEADERFUNCTION, onHeader);
+  setup.set(CURLOPT_HEADERDATA, &ex);
   if (rq.Method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, rq.Body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.Body.size()));
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDS, rq.Body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.Body.size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
+    setup.set(CURLOPT_HTTPGET, 1L);
+  }
+
+  const CURLcode rc = setup.rc == CURLE_OK ? curl_easy_perform(curl) : setup.rc;
 
   Response& rs = ex.rs;
   if (rc == CURLE_OK) {
@@ -217,7 +263,11 @@
     return rs;
   }
   Response failed;
-  std::string detail = curl_easy_strerror(rc);
+  std::string detail;
+  if (!setup.refused.empty()) {
+    detail = "libcurl did not accept " + setup.refused + ": ";
+  }
+  detail += curl_easy_strerror(rc);
   if (errbuf[0] != '\0') {
     detail += ": ";
     detail += errbuf;
